Caption links in a panel give poor feedback. A link held down by the left button looks no different, so nobody can tell whether letting go will open it. The hand cursor also appears during a drag over links that the release would not open, and it can stay behind when a new caption no longer has a link under a resting pointer. Draw the held link as pressed while a release would open it, and make the hand match what a click can do, including after the caption or its pictures change. Away from links, leave any cursor other than the hand alone.

A left press on a caption link stores its href in pressedLink_, and the release emits linkActivated() when the pointer is still over the same href. That rule is sound, but the panel never shows it. The paint code fills a PaintContext with a text colour and draws the document, without looking at pressedLink_. A user who presses a link and hesitates sees the same caption as before the press.

The only feedback is the cursor, and it answers a simpler question than the click does. mouseMoveEvent() shows the hand whenever anchorAt() finds any link, whatever button is down and whichever link was pressed. Take a caption with links "a" and "b": the user presses "a" and drags to "b". Today anchorAt() returns "b", which is not empty, so the hand appears. The release then compares "b" with "a" and emits nothing, so the hand has promised a click that cannot happen.

The cursor is also set from mouse moves alone, which goes wrong when the caption changes under a resting pointer. setCaptionHtml() turns mouse tracking off when the new text has no "href" in it. Suppose the hand is showing and the new caption is "<b>Log</b>". Tracking goes off, so plain moves no longer reach mouseMoveEvent(), and nothing takes the hand away until the user drags with a button down. The main window sets its status caption both with and without links, so this is an ordinary sequence for it.

I want one rule for both signals, and linkResponds() holds it. An empty href never responds. With no button down, any link responds, because a click could start there. With a button down, only the armed link does. In the example, the move over "b" passes "b", "a" and the left button, and the answer is false, so the hand goes. Back over "a" it is true again, and the hand returns.

The drawing then needs to know whether the pointer is over the armed link. pressedLink_ alone does not say so, since it keeps its value while the pointer is dragged elsewhere. Reading the global pointer position while painting would be one answer, but then a repaint could disagree with the mouse event that was just handled. An extra member would mean touching the class declaration for a fact the widget already carries: under the new rule, an armed link and a visible hand together mean exactly that a release would open the link. So paintEvent() asks for those two things.

Reading the hand back needs some care. QWidget::cursor() on a child without a cursor of its own returns the parent's, and panels do sit inside panels here. A main panel showing the hand could make an inner panel look as if it showed one too. showsHand() therefore requires the WA_SetCursor attribute as well as the shape. The attribute alone is not enough either, because Qt keeps it set on a top-level widget after unsetCursor(), while the shape goes back to the arrow.

showHand() does nothing when the hand is already in the wanted state, and otherwise it switches the cursor and requests a repaint. Dragging off the armed link and back therefore redraws the caption at each crossing, but not for every move in between. It has one side effect that I want: a cursor other than the hand, set on the panel by other code, now survives moves away from links. Today every such move calls unsetCursor() and drops it.

To draw the link pressed I use the selections of the PaintContext. The alternative is to merge a pressed format into the document, but captionDocument() hands that document to callers, and a passing mouse state should not appear in its content. A selection only affects the one draw call. It also leaves the layout alone, so the link cannot shift under the pointer because it is pressed.

One href can cover several text fragments, for example when part of the link is bold, and two links can share the same href. linkSelections() walks all blocks and selects each fragment whose anchorHref() equals the armed one. This matches the release check, which compares hrefs and not positions: a press on one piece and a release on another still fires, so both pieces should look pressed. I set a foreground as well as a translucent background, because the text drawn over the background should have a definite colour of its own.

In mousePressEvent() I keep the existing meaning of each press. A left press arms whatever link is under it, and any other button clears pressedLink_, as it does now. The stored href is swapped with std::exchange(), and a repaint is requested only when it changes. The hand is then shown exactly when something was armed. So a right press on a link removes the hand, which is correct, because that press opens nothing and may start a window move instead. The early return for an armed link stays, so pressing a link still does not move the window.

On release I look up the href under the pointer once and use it for both the cursor and the click test. The link is already disarmed by then, so with no buttons left the hand shows over any link, and with another button still down it does not. The repaint and the cursor change come before linkActivated(), because a slot may well replace the caption, and the panel should already be consistent when that happens. The condition for the signal is the same as before.

For caption changes there is no mouse event, so refreshHand() asks for the pointer position and the buttons itself. It does that only when the panel is under the mouse, and it ignores a link that a child widget covers at that point. addCaptionImage() needs the same call, because laying the caption out with a picture can move a link away from a resting pointer or bring one under it. In the "<b>Log</b>" case the lookup finds no href, showsHand() is true, and the hand is removed at once.

I leave pressedLink_ alone when the caption is replaced. If the status text is renewed during a click and the same link is still under the pointer, the release fires today, and it should go on doing so. If the link has moved away, the refresh takes the hand and the pressed look with it, which agrees with what a release at that spot would do.

Tests should pin down the cursor and the signal together. With two links, pressing "a", moving to "b" with the button down and releasing should show no hand during the drag and emit nothing, while returning to "a" first should emit "a" once. A right press on a link should leave no hand. Setting a caption without links after the hand has appeared should remove it without another move. For the drawing, a grab of the panel with a link held should differ from one taken before the press, and captionDocument() should give the same HTML in both states.

@@ -2,23 +2,93 @@
  * Draws a panel and a push button by hand with QPainter and handles the mouse on the panel. The
  * caption is a QTextDocument; painting and link lookup both use captionOrigin(), so a link is
  * found where it was drawn. A left press on a link arms it, and the release fires it only if the
- * pointer is still over the same href. Any other press can start a window move, by the platform if
- * it agrees, otherwise step by step from the mouse moves.
+ * pointer is still over the same href. The hand cursor marks where a click can open a link, and an
+ * armed link is drawn pressed as long as the hand is over it. Any other press can start a window
+ * move, by the platform if it agrees, otherwise step by step from the mouse moves.
  */
 #include "app/smooth_widgets.h"
 
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QWindow>
 
 namespace vorn::app {
+
+namespace {
+
+// Whether the hand is the panel's own cursor. A widget without a cursor of its own reports its
+// parent's, and a top-level widget keeps the attribute after unsetCursor(), so both are asked.
+bool showsHand(const QWidget& panel) {
+  return panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Shows the hand or takes it away; any other cursor is left alone when there is no hand to take.
+void showHand(QWidget& panel, bool show) {
+  if (showsHand(panel) == show) return;
+  if (show)
+    panel.setCursor(Qt::PointingHandCursor);
+  else
+    panel.unsetCursor();
+  // The hand also decides whether an armed link is drawn pressed.
+  panel.update();
+}
+
+// Whether a click can open `href`. With no button down any link will do, since a click could start
+// there; with a button down only the armed link is left.
+bool linkResponds(const QString& href, const QString& armed, Qt::MouseButtons buttons) {
+  if (href.isEmpty()) return false;
+  return buttons == Qt::NoButton || href == armed;
+}
+
+// Matches the hand to a caption that has just changed. The pointer may be resting, so no mouse
+// event can be relied on to do it.
+void refreshHand(SmoothPanel& panel, const QString& armed) {
+  bool show = false;
+  if (panel.underMouse()) {
+    const QPoint pointer = panel.mapFromGlobal(QCursor::pos());
+    // A link below a child widget cannot be clicked.
+    if (!panel.childAt(pointer))
+      show = linkResponds(panel.anchorAt(pointer), armed, QGuiApplication::mouseButtons());
+  }
+  showHand(panel, show);
+}
+
+// The pressed look of a link, as selections for the paint context, so the document itself stays as
+// it was set. A link with a bold word in it has several fragments, and links can share an href; the
+// release accepts any of them, so all of them are selected.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(const QTextDocument& caption,
+                                                             const QString& href,
+                                                             const QPalette& palette) {
+  QAbstractTextDocumentLayout::Selection piece;
+  piece.format.setForeground(palette.color(QPalette::Link).darker(150));
+  piece.format.setBackground(QColor(0, 0, 0, 30));
+  QList<QAbstractTextDocumentLayout::Selection> pieces;
+  for (QTextBlock block = caption.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorHref() != href) continue;
+      piece.cursor = QTextCursor(block);
+      piece.cursor.setPosition(fragment.position());
+      piece.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      pieces.append(piece);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 SmoothPanel::SmoothPanel(const PanelLook& look, QWidget* parent) : QWidget(parent), look_(look) {
   // A QTextDocument has a margin of its own by default; with none, the caption starts exactly at
@@ -34,6 +104,8 @@
   caption_.setHtml(html);
   // The pointer turns into a hand over a link, so the panel follows it then.
   setMouseTracking(html.contains(QLatin1String("href")));
+  // Without a link there is no tracking either, so a hand left over from the old caption would stay.
+  refreshHand(*this, pressedLink_);
   update();
 }
 
@@ -42,6 +114,8 @@
   // Setting the same HTML again lays the caption out with the picture, also when the picture
   // arrives after the text.
   caption_.setHtml(captionHtml_);
+  // The picture can push a link away from the pointer or under it.
+  refreshHand(*this, pressedLink_);
   update();
 }
 
@@ -98,6 +172,10 @@
     p.translate(captionOrigin());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    // Once the pointer is dragged off the link the hand is gone, and the link looks released, as
+    // letting go there opens nothing.
+    if (!pressedLink_.isEmpty() && showsHand(*this))
+      ctx.selections = linkSelections(caption_, pressedLink_, palette());
     caption_.documentLayout()->draw(&p, ctx);
   }
 }
@@ -117,11 +195,12 @@
 void SmoothPanel::mousePressEvent(QMouseEvent* event) {
   // Inner panels take the press so that it never reaches the main panel.
   event->accept();
-  pressedLink_.clear();
-  if (event->button() == Qt::LeftButton) {
-    pressedLink_ = anchorAt(event->position().toPoint());
-    if (!pressedLink_.isEmpty()) return;  // a link is no place to move the window from
-  }
+  // Only the left button arms a link; any other press disarms the one that is held.
+  const bool left = event->button() == Qt::LeftButton;
+  const QString link = left ? anchorAt(event->position().toPoint()) : QString();
+  if (std::exchange(pressedLink_, link) != link) update();
+  showHand(*this, !link.isEmpty());
+  if (!link.isEmpty()) return;  // a link is no place to move the window from
   if (!movesWindow_) return;
   emit moveStarted(event->button());
   QWindow* handle = window()->windowHandle();
@@ -134,10 +213,8 @@
 
 void SmoothPanel::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (anchorAt(event->position().toPoint()).isEmpty())
-    unsetCursor();
-  else
-    setCursor(Qt::PointingHandCursor);
+  const QString link = anchorAt(event->position().toPoint());
+  showHand(*this, linkResponds(link, pressedLink_, event->buttons()));
   if (manualMoveAnchor_) window()->move(event->globalPosition().toPoint() - *manualMoveAnchor_);
 }
 
@@ -147,8 +224,11 @@
   // Taken and cleared in one step, so the link is disarmed whether or not this release counts as a
   // click.
   const QString link = std::exchange(pressedLink_, QString());
-  if (!link.isEmpty() && event->button() == Qt::LeftButton && anchorAt(event->position().toPoint()) == link)
-    emit linkActivated(link);
+  const QString under = anchorAt(event->position().toPoint());
+  if (!link.isEmpty()) update();
+  showHand(*this, linkResponds(under, pressedLink_, event->buttons()));
+  // The signal comes last, because its receiver may set a new caption.
+  if (!link.isEmpty() && event->button() == Qt::LeftButton && under == link) emit linkActivated(link);
 }
 
 SmoothButton::SmoothButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
